The credits list test for the aspect setting sets the application to a fixed 16:9 value when it finishes, whatever value was there before, and it skips setting 1, the application's regular 16:9 value. It should leave the setting as it found it, cover 1 as well, and check at each tested aspect that an added page gets a thumbnail of the right size showing its text.

ThumbnailsFollowTheAspect changes a setting of the whole application and finishes with setAspectRatio(0). That is a reset to a constant, not a restoration. The application object starts with an aspect ratio of 1, and its header documents 1 as 16:9 and 2 as 4:3, with every value other than 2 treated as 16:9. So if the setting is 1 when the test begins, it is 0 afterwards. Both values give 16:9, so this probably goes unnoticed, but later tests then run under another setting than the one they get when run alone. The loop also tries only 0 and 2, so the documented 16:9 value is the one it never exercises.

The comment above the reset shows a second weakness: the reset is reached only because every check before it is an EXPECT. An ASSERT in the loop, or an exception, would leave the application at 4:3 and spoil tests that count on 128 x 72. I want an ASSERT here, because I want to read the first bitmap of the pages list only after I know that the list holds exactly one image.

I could read the old value into a local variable and write it back at the end, but that keeps the dependence on reaching the last line. A small struct that stores the value in its constructor and writes it back in its destructor covers early returns and exceptions too. I create it inside the loop, before the window and the lists, because the lists fix their image size on construction. It is therefore destroyed after the window object, and each pass starts from the value that the test found. Copying is deleted, since a copy would write the value back a second time.

With a starting value of 1, the present loop sets 0, then 2, and ends on 0. The new loop sets 0, 1 and 2, returns to 1 after each pass, and ends on 1. The expected height for setting 1 is 128 divided by 16/9, which is 72, and setting 2 still expects 96. Because two cases now share the height 72, a failure message would not tell them apart by size, so I add a trace that names the setting.

The page check belongs in the same loop, because the pages list keeps its own image list, and a thumbnail stored there should have the same size as the one made directly. I add a page with red text, require one image, and compare its size with 128 by the case's height. I also expect the mean of red to exceed the mean of blue in the upper half. The gradient is grey and contributes equally to both channels, so only the text can cause a difference. I use no margin there, because at 4:3 the upper half has 48 rows instead of 36, which dilutes the same text over more pixels.

@@ -86,12 +86,27 @@
     int height;
 };
 
+// Sets the application's aspect ratio for its lifetime and puts the value it found back after,
+// also when an ASSERT or an exception ends the test early.
+struct AspectSetting {
+    explicit AspectSetting(std::int32_t setting) : previous(halv::getApp()->getAspectRatio())
+    {
+        halv::getApp()->setAspectRatio(setting);
+    }
+    ~AspectSetting() { halv::getApp()->setAspectRatio(previous); }
+    AspectSetting(const AspectSetting&) = delete;
+    AspectSetting& operator=(const AspectSetting&) = delete;
+    const std::int32_t previous;
+};
+
 TEST(CreditsLists, ThumbnailsFollowTheAspect)
 {
-    for (const AspectCase c : {AspectCase{0, 72}, AspectCase{2, 96}}) {
+    // Every setting but 2 means 16:9; 1 is the regular value for it.
+    for (const AspectCase c : {AspectCase{0, 72}, AspectCase{1, 72}, AspectCase{2, 96}}) {
+        SCOPED_TRACE(::testing::Message() << "aspect setting " << c.setting);
         // Has to come before the lists are made, because their constructors fix the size of the
         // image lists.
-        halv::getApp()->setAspectRatio(c.setting);
+        const AspectSetting aspect(c.setting);
         Window window;
         auto* pages = new CCreditsWizardEditPagesList(window.frame, CCreditsWizardEditPagesList::kId);
         auto* modules = new CCreditsWizardEditModulesList(window.frame, 6491, 1);
@@ -106,10 +121,14 @@
         const wxBitmap preview = modules->GetImageList(wxIMAGE_LIST_NORMAL)->GetBitmap(0);
         EXPECT_EQ(preview.GetSize(), wxSize(128, c.height));
         EXPECT_FALSE(preview.ConvertToImage().HasAlpha()) << "previews are opaque";
-    }
-    // The checks above are all EXPECTs, which do not end the test, so a failed one still lets the
-    // setting be restored.
-    halv::getApp()->setAspectRatio(0);
+        // The thumbnail the list keeps for a page has the same size and shows the page.
+        pages->addPage(page(*wxRED));
+        ASSERT_EQ(pages->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), 1);
+        const wxBitmap kept = pages->GetImageList(wxIMAGE_LIST_NORMAL)->GetBitmap(0);
+        EXPECT_EQ(kept.GetSize(), wxSize(128, c.height));
+        // The gradient is grey, so only the red text can set the two means apart.
+        EXPECT_GT(meanChannel(kept, 0), meanChannel(kept, 2)) << "the red text is missing";
+    }
 }
 
 TEST(CreditsLists, ModulePreviewsShowTheModulesOverTheGradient)
